The tanh accuracy test can pass on results that are wrong. A NaN from the kernel does not count as an error, and an element that a later instruction set leaves unwritten still holds the previous set's good value. Both cases should fail the accuracy check, because the test exists to vouch for each instruction set on its own. A failure should also say which input was worst.

The accuracy loop folds every `relativeError` into `worst` with `std::max (worst, ...)` and then expects `worst` to be below 3.0. If an output is NaN, `relativeError` is NaN too, because `got - want` is. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So `worst` keeps its old value and the broken element disappears. The `memcmp` against `first` does not reliably catch it either: on the first instruction set `first` is a copy of that same output, and later sets that produce the same NaN bits match it.

The second hole is the output vector. `out` keeps its contents from one pass of the loop to the next. If a later kernel skips an element, the loop reads what the previous set wrote there. That value is accurate and also equal to the one in `first`, so both checks pass for a kernel that did not compute it.

Take the input 0.3f, whose tanh is about 0.2913. If the kernel returns NaN for it and every other result is exact, `worst` is 0.0 today and the expectation holds. With the new measure the error becomes infinity, and the expectation fails. If instead the second set never writes that element, today the check sees the first set's 0.2913 with an error below 3. After the change it sees NaN, which again counts as infinity.

I move the search for the maximum into a small helper next to `relativeError`, which turns a NaN error into infinity before comparing. Infinity is better than letting NaN itself become the maximum, since the next ordinary error would have to be kept from replacing it. A separate `std::isnan` expectation for each element would also work, but it could print thousands of failures for one fault. Filling `out` with NaN before each call then closes the second hole with the same rule. Zeros would be a weaker filler, because zero is a plausible result for inputs near 0. The helper also remembers the input with the largest error, so the failure message can point at it; with a single number for the whole range, finding the culprit would need a debugger.

The limit of 3.0 and the bitwise comparison stay as they are, and a correct kernel gets the same maximum as before, since ordinary errors are compared in the same way. An infinite output already gives an infinite error and still does. When several elements are infinitely wrong, the strict comparison keeps the first of them, which is enough for a message. If all results are exact, the reported input is just the default 0.0f, but then the expectation passes and prints nothing. No new header is needed: `<algorithm>`, `<cmath>` and `<limits>` cover `std::fill`, `std::isnan` and the NaN and infinity constants.

@@ -16,6 +16,29 @@
 double relativeError (double got, double want)
 {
     return std::abs (got - want) / std::max (std::abs (want), 1e-30) / (double) std::numeric_limits<float>::epsilon();
+}
+
+// The largest relativeError of a run, and the input that gave it.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+};
+
+// Compares got[i] with std::tanh (in[i]). A NaN result counts as infinitely wrong: it compares
+// false with everything, so a plain maximum would pass over it.
+WorstError worstErrorOfTanh (const std::vector<float>& in, const std::vector<float>& got)
+{
+    WorstError worst;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        double error = relativeError (got[i], std::tanh ((double) in[i]));
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+            worst = { error, in[i] };
+    }
+    return worst;
 }
 } // namespace
 
@@ -38,11 +61,11 @@
     for (auto set : scope.sets())
     {
         Simd::useInstructionSet (set);
+        // Keep nothing from the previous set: an element the kernel does not write stays NaN.
+        std::fill (out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
         VectorMath::hyperbolicTangent (in.data(), out.data(), (int) in.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, relativeError (out[i], std::tanh ((double) in[i])));
-        EXPECT_LT (worst, 3.0) << EachInstructionSet::nameOf (set);
+        const WorstError worst = worstErrorOfTanh (in, out);
+        EXPECT_LT (worst.error, 3.0) << EachInstructionSet::nameOf (set) << ": tanh (" << worst.input << ")";
 
         if (first.empty())
             first = out;
